The setting choice tests identify each event by a raw hexadecimal code. Neighbouring codes differ in a single digit, the code for the language setting alone is typed thirteen times, and the list of codes in OnlyContentsIsWritten gives no hint which setting each number stands for. A reader has to match numbers against message texts found elsewhere in the tests. Make the tests say which setting they exercise in readable terms, with each code's number stated once. The records fed in, the order of the cases and the expected results must stay exactly as they are.

The tests feed records to the formatter by event code, and the code is always a bare number. In the ValueLists table it is the first field of each row. In SeparatorPairs it is the first field of each table row too, in the other tests it is the first argument of PointRecord, and in OnlyContentsIsWritten it is an element of a braced list. The numbers are correct as far as the expected texts show, so this is a question of readability and upkeep, not of wrong behaviour.

The awkwardness is worst in OnlyContentsIsWritten. Its loop runs over eight numbers such as 0x28100071u and 0x28100079u, and it passes null for the contents, so no message text gives the meaning away. The comment above the check says that the contents differ by code, but nobody can tell from the loop which settings are covered. To find out, I have to look for the same number in another table and read the message there.

In the tables the message text does help, because a row with 0x28100088 expects "Icon Color modified(Red)". The rejected rows lose that help. The row for 0x28100084 with value 3 expects false and an empty text, so its meaning comes only from the rows above it. The codes 0x28100083 to 0x28100088 are consecutive, so one mistyped digit silently moves a row to a neighbouring setting.

For an accepted value such a slip would fail on the text. For a rejected value it might not. The rows for 0x28100085 and 0x28100088 both expect value 2 to be rejected with the same empty text. If one code were typed in place of the other, the test would still pass and one setting would lose its check. A name in that position makes the slip visible in review.

I therefore give each event code a named constant, defined together next to the fixture class, and use those names wherever a code is passed. There are thirteen of them, one for each distinct code in the tests. The number then stands in one place, and a row reads as the clock setting with value 2, not as 0x28100085 with value 2.

The names end in Event and not in Code. A constant called kLanguageCode would read like the code of a language, which is confusing in a table whose second column really does hold language numbers. The fixture also has a member kCode for the text of a point's error code, so Event keeps the two ideas apart.

Most names follow directly from the expected texts: "Screen Saver modified", "Buzzer Duration modified", "Modify Contact" and so on. The exception is 0x28100079, which appears only in the OnlyContentsIsWritten list. The header of this formatter family says that it also serves a setting that carries a date and time. Every other kind the header names is matched by another code here, so this one is probably the date and time setting, and I call it kDateTimeEvent.

I use constexpr uint32_t constants because uint32_t is already the type of the code field in ChoiceCase and of the loop variable in OnlyContentsIsWritten. An enum class would need a cast at each PointRecord call. A plain enum would leave the element type of the braced list to the enumeration. With uint32_t constants the list deduces uint32_t elements, so the u suffixes that the raw literals carry there are no longer needed.

Another option is one small helper per setting that builds the record, or a table grouped by setting with the code stated once per group. Both would change the shape of the tests and hide the flat list of code, values and result, which is easy to scan. ChoiceCase and the loops already do their job; the unreadable part is one column, so I change that column alone.

Take the language row with value 10. At present it is {0x28100083, 10, 0, {false, u""}}, which builds a record with event code 0x28100083 and value1 10 and expects a rejection. With the name it is {kLanguageEvent, 10, 0, {false, u""}}. The constant is 0x28100083, so the record and the expectation are identical. Likewise the buzzer row with value 120 still sends 0x28100071 and still expects "Buzzer Duration modified()".

The main risk is pairing a name with the wrong number, or a row with the wrong name. The accepted rows guard against the first: a constant with a wrong number would make its setting's expected messages fail. The date and time code has no message check here, so I compare that one by eye. The rejected rows need the same care, and I keep every row in its present position so that old and new can be compared side by side.

Defining the constants in hexadecimal matters for diagnosis. The shared Check helper traces a failing record as "code 0x" followed by the hexadecimal event code. Someone who reads such a failure can search for that number and land on the definition, which gives the name used in the tables. I order the constants by number for the same reason, so 0x211000a2, the failed internet connection, comes first.

Some names are longer than the ten characters of a raw code, so two calls no longer fit comfortably on their lines. The first maintenance check and the full-width separator check move their expected texts to a line of their own. The other two maintenance checks already have that layout. The list in OnlyContentsIsWritten is wrapped again as well, with its eight codes in the same order.

No new case is needed, because the tests should pin down exactly what they do today: the same codes, the same values, the same results and texts. The comments on the blanks, on the maintenance value 2 and on the lists stay true, since they describe values and not numbers of events. The constants sit in the file's unnamed namespace, so no other test can come to depend on them.

@@ -17,6 +17,21 @@
 
 class SettingChoiceTest : public FormatterTest {};
 
+// The event codes of the family, by number; a failing check prints the number.
+constexpr uint32_t kInternetFailureEvent = 0x211000a2;
+constexpr uint32_t kMaintenanceEvent = 0x28100029;
+constexpr uint32_t kScreenSaverEvent = 0x28100065;
+constexpr uint32_t kBuzzerEvent = 0x28100071;
+constexpr uint32_t kDateTimeEvent = 0x28100079;
+constexpr uint32_t kDaylightSavingEvent = 0x2810007b;
+constexpr uint32_t kLanguageEvent = 0x28100083;
+constexpr uint32_t kDateOrderEvent = 0x28100084;
+constexpr uint32_t kClockEvent = 0x28100085;
+constexpr uint32_t kTempUnitEvent = 0x28100086;
+constexpr uint32_t kSeparatorEvent = 0x28100087;
+constexpr uint32_t kIconColorEvent = 0x28100088;
+constexpr uint32_t kContactLineEvent = 0x281000ab;
+
 struct ChoiceCase {
     uint32_t code;
     int32_t value1;
@@ -29,48 +44,48 @@
 // false, whereas the screen saver's unknown 7 still succeeds with the bare message.
 TEST_F(SettingChoiceTest, ValueLists) {
     const ChoiceCase cases[] = {
-        {0x28100065, 0, 0, {true, u"Screen Saver modified(Disabled)"}},
-        {0x28100065, 1, 0, {true, u"Screen Saver modified(Backlight Off)"}},
-        {0x28100065, 2, 0, {true, u"Screen Saver modified(Screen 1)"}},
-        {0x28100065, 3, 0, {true, u"Screen Saver modified(Screen 2)"}},
-        {0x28100065, 4, 0, {true, u"Screen Saver modified(Screen 3)"}},
-        {0x28100065, 7, 0, {true, u"Screen Saver modified"}},  // outside: the message alone
-        {0x28100083, 0, 0, {true, u"Language modified(Japanese)"}},
-        {0x28100083, 1, 0, {true, u"Language modified(Chinese)"}},
-        {0x28100083, 2, 0, {true, u"Language modified(English)"}},
-        {0x28100083, 3, 0, {true, u"Language modified(French)"}},
-        {0x28100083, 4, 0, {true, u"Language modified(German)"}},
-        {0x28100083, 5, 0, {true, u"Language modified(Italian)"}},
-        {0x28100083, 6, 0, {true, u"Language modified(Spanish)"}},
-        {0x28100083, 7, 0, {true, u"Language modified(Korean)"}},
-        {0x28100083, 8, 0, {true, u"Language modified(Dutch)"}},
-        {0x28100083, 9, 0, {true, u"Language modified(Portuguese)"}},
-        {0x28100083, 10, 0, {false, u""}},
-        {0x28100083, -1, 0, {false, u""}},
-        {0x28100084, 0, 0, {true, u"Display Date modified(DD/MM/YYYY)"}},
-        {0x28100084, 1, 0, {true, u"Display Date modified(MM/DD/YYYY)"}},
-        {0x28100084, 2, 0, {true, u"Display Date modified(YYYY/MM/DD)"}},
-        {0x28100084, 3, 0, {false, u""}},
-        {0x28100085, 0, 0, {true, u"Time modified(24h)"}},
-        {0x28100085, 1, 0, {true, u"Time modified(12h)"}},
-        {0x28100085, 2, 0, {false, u""}},
-        {0x28100086, 0, 0, {true, u"Temp modified(°C)"}},
-        {0x28100086, 1, 0, {true, u"Temp modified(°F)"}},
-        {0x28100086, INT32_MIN, 0, {false, u""}},
-        {0x28100088, 0, 0, {true, u"Icon Color modified(Red)"}},
-        {0x28100088, 1, 0, {true, u"Icon Color modified(Green)"}},
-        {0x28100088, 2, 0, {false, u""}},
+        {kScreenSaverEvent, 0, 0, {true, u"Screen Saver modified(Disabled)"}},
+        {kScreenSaverEvent, 1, 0, {true, u"Screen Saver modified(Backlight Off)"}},
+        {kScreenSaverEvent, 2, 0, {true, u"Screen Saver modified(Screen 1)"}},
+        {kScreenSaverEvent, 3, 0, {true, u"Screen Saver modified(Screen 2)"}},
+        {kScreenSaverEvent, 4, 0, {true, u"Screen Saver modified(Screen 3)"}},
+        {kScreenSaverEvent, 7, 0, {true, u"Screen Saver modified"}},  // outside: the message alone
+        {kLanguageEvent, 0, 0, {true, u"Language modified(Japanese)"}},
+        {kLanguageEvent, 1, 0, {true, u"Language modified(Chinese)"}},
+        {kLanguageEvent, 2, 0, {true, u"Language modified(English)"}},
+        {kLanguageEvent, 3, 0, {true, u"Language modified(French)"}},
+        {kLanguageEvent, 4, 0, {true, u"Language modified(German)"}},
+        {kLanguageEvent, 5, 0, {true, u"Language modified(Italian)"}},
+        {kLanguageEvent, 6, 0, {true, u"Language modified(Spanish)"}},
+        {kLanguageEvent, 7, 0, {true, u"Language modified(Korean)"}},
+        {kLanguageEvent, 8, 0, {true, u"Language modified(Dutch)"}},
+        {kLanguageEvent, 9, 0, {true, u"Language modified(Portuguese)"}},
+        {kLanguageEvent, 10, 0, {false, u""}},
+        {kLanguageEvent, -1, 0, {false, u""}},
+        {kDateOrderEvent, 0, 0, {true, u"Display Date modified(DD/MM/YYYY)"}},
+        {kDateOrderEvent, 1, 0, {true, u"Display Date modified(MM/DD/YYYY)"}},
+        {kDateOrderEvent, 2, 0, {true, u"Display Date modified(YYYY/MM/DD)"}},
+        {kDateOrderEvent, 3, 0, {false, u""}},
+        {kClockEvent, 0, 0, {true, u"Time modified(24h)"}},
+        {kClockEvent, 1, 0, {true, u"Time modified(12h)"}},
+        {kClockEvent, 2, 0, {false, u""}},
+        {kTempUnitEvent, 0, 0, {true, u"Temp modified(°C)"}},
+        {kTempUnitEvent, 1, 0, {true, u"Temp modified(°F)"}},
+        {kTempUnitEvent, INT32_MIN, 0, {false, u""}},
+        {kIconColorEvent, 0, 0, {true, u"Icon Color modified(Red)"}},
+        {kIconColorEvent, 1, 0, {true, u"Icon Color modified(Green)"}},
+        {kIconColorEvent, 2, 0, {false, u""}},
         // Buzzer duration: empty brackets outside the list.
-        {0x28100071, -1, 0, {true, u"Buzzer Duration modified(Continuous)"}},
-        {0x28100071, 60, 0, {true, u"Buzzer Duration modified(1 min)"}},
-        {0x28100071, 180, 0, {true, u"Buzzer Duration modified(3 min)"}},
-        {0x28100071, 300, 0, {true, u"Buzzer Duration modified(5 min)"}},
-        {0x28100071, 120, 0, {true, u"Buzzer Duration modified()"}},
+        {kBuzzerEvent, -1, 0, {true, u"Buzzer Duration modified(Continuous)"}},
+        {kBuzzerEvent, 60, 0, {true, u"Buzzer Duration modified(1 min)"}},
+        {kBuzzerEvent, 180, 0, {true, u"Buzzer Duration modified(3 min)"}},
+        {kBuzzerEvent, 300, 0, {true, u"Buzzer Duration modified(5 min)"}},
+        {kBuzzerEvent, 120, 0, {true, u"Buzzer Duration modified()"}},
         // Contact line: Line3 for any other value.
-        {0x281000ab, 1, 0, {true, u"Modify Contact(Line1)"}},
-        {0x281000ab, 2, 0, {true, u"Modify Contact(Line2)"}},
-        {0x281000ab, 0, 0, {true, u"Modify Contact(Line3)"}},
-        {0x281000ab, 3, 0, {true, u"Modify Contact(Line3)"}},
+        {kContactLineEvent, 1, 0, {true, u"Modify Contact(Line1)"}},
+        {kContactLineEvent, 2, 0, {true, u"Modify Contact(Line2)"}},
+        {kContactLineEvent, 0, 0, {true, u"Modify Contact(Line3)"}},
+        {kContactLineEvent, 3, 0, {true, u"Modify Contact(Line3)"}},
     };
     for (const ChoiceCase& c : cases) {
         Check(PointRecord(c.code, c.value1, c.value2), c.want);
@@ -82,30 +97,32 @@
 // is listed.
 TEST_F(SettingChoiceTest, SeparatorPairs) {
     const ChoiceCase cases[] = {
-        {0x28100087, 0, 0, {true, u"DecPnt/CSV Sep modified(DecPt:. CSV Sep:,)"}},
-        {0x28100087, 1, 1, {true, u"DecPnt/CSV Sep modified(DecPt:, CSV Sep:;)"}},
-        {0x28100087, 0, 1, {false, u""}},
-        {0x28100087, 1, 0, {false, u""}},
-        {0x28100087, 2, 2, {false, u""}},
+        {kSeparatorEvent, 0, 0, {true, u"DecPnt/CSV Sep modified(DecPt:. CSV Sep:,)"}},
+        {kSeparatorEvent, 1, 1, {true, u"DecPnt/CSV Sep modified(DecPt:, CSV Sep:;)"}},
+        {kSeparatorEvent, 0, 1, {false, u""}},
+        {kSeparatorEvent, 1, 0, {false, u""}},
+        {kSeparatorEvent, 2, 2, {false, u""}},
     };
     for (const ChoiceCase& c : cases) {
         Check(PointRecord(c.code, c.value1, c.value2), c.want);
     }
     // Only the blank between the two parts changes to the full-width U+3000; the colons, brackets
     // and separators stay as they are.
-    Check(PointRecord(0x28100087, 0, 0), {true, u"DecPnt/CSV Sep modified(DecPt:.\u3000CSV Sep:,)"},
+    Check(PointRecord(kSeparatorEvent, 0, 0),
+          {true, u"DecPnt/CSV Sep modified(DecPt:.\u3000CSV Sep:,)"},
           Prefs(0, 0, 0, 0, 0));
 }
 
 // This is the one kind in the family that also fills the point texts, hence the port, address and
 // ID in the expected values.
 TEST_F(SettingChoiceTest, MaintenanceModeWithPointTexts) {
-    Check(PointRecord(0x28100029, 1), {true, u"Maintenance mode", u"3", u"A1:17", u"44", u""});
-    Check(PointRecord(0x28100029, 0),
+    Check(PointRecord(kMaintenanceEvent, 1),
+          {true, u"Maintenance mode", u"3", u"A1:17", u"44", u""});
+    Check(PointRecord(kMaintenanceEvent, 0),
           {true, u"Clear Maintenance mode", u"3", u"A1:17", u"44", u""});
     // Only exactly 1 means the mode was set; 2 reads as cleared, so the value is not treated as a
     // plain true or false flag.
-    Check(PointRecord(0x28100029, 2),
+    Check(PointRecord(kMaintenanceEvent, 2),
           {true, u"Clear Maintenance mode", u"3", u"A1:17", u"44", u""});
 }
 
@@ -127,7 +144,7 @@
     };
     for (const auto& c : cases) {
         const std::u16string want = u"Internet connection failed(Reason:" + std::u16string(c.shown);
-        Check(PointRecord(0x211000a2, c.reason, c.error_code), {true, want.c_str()});
+        Check(PointRecord(kInternetFailureEvent, c.reason, c.error_code), {true, want.c_str()});
     }
 }
 
@@ -167,10 +184,10 @@
         // closing bracket, which is added here.
         const std::u16string want =
             u"Daylight Saving Time Settings modified(" + std::u16string(c.rules) + u")";
-        Check(PointRecord(0x2810007b, c.start, c.end), {true, want.c_str()});
+        Check(PointRecord(kDaylightSavingEvent, c.start, c.end), {true, want.c_str()});
     }
     // The blanks are message 381: full width in Japanese.
-    Check(PointRecord(0x2810007b, Rule(3, 2, 0, 2), Rule(11, 1, 0, 2)),
+    Check(PointRecord(kDaylightSavingEvent, Rule(3, 2, 0, 2), Rule(11, 1, 0, 2)),
           {true,
            u"Daylight Saving Time Settings modified(From:Mar\u30002nd\u3000Sun\u300002:00"
            u"\u3000To:Nov\u30001st\u3000Sun\u300002:00\u3000)"},
@@ -181,8 +198,9 @@
     // The codes cover each kind of row except maintenance, which does fill the point texts. The
     // value 1 in both fields is accepted by all of them; the separator row in particular needs two
     // equal values.
-    for (uint32_t code : {0x211000a2u, 0x28100065u, 0x28100071u, 0x28100079u, 0x2810007bu,
-                          0x28100083u, 0x28100087u, 0x281000abu}) {
+    for (uint32_t code :
+         {kInternetFailureEvent, kScreenSaverEvent, kBuzzerEvent, kDateTimeEvent,
+          kDaylightSavingEvent, kLanguageEvent, kSeparatorEvent, kContactLineEvent}) {
         // The contents differ by code and are passed as null; the four empty strings are the texts
         // that must stay unwritten.
         Check(PointRecord(code, 1, 1), {true, nullptr, u"", u"", u"", u""});
